When a value has several elements, such as a colour or a `Float3`, the inline editor only lets users copy and paste one field at a time. Pasting `(1, 2, 3)` with the keyboard puts the whole text into the focused field, so the value ends up with too many elements. We want a keyboard paste of a text with one number for each field to fill all the fields, and a field's context menu to offer copying and pasting the whole value. Other pastes, and types with a single field, should behave as they do today. Neither action should finish the editing.

The editor makes one `QLineEdit` per element and knows nothing about the clipboard. `elementsOf` already splits on parentheses, commas and whitespace, so the editor understands a complete value when it is given one as text. A paste never reaches that function, though. The clipboard text simply lands in the line edit that has the focus, because a line edit knows nothing of the fields next to it.

Take a `Float3` whose fields show `0`, `0` and `0`, with the first field's text selected and `(1, 2, 3)` on the clipboard. Today the paste makes the first field read `(1, 2, 3)`, and `text` joins the fields to `(1, 2, 3), 0, 0`. That splits into five elements where three are expected, and `valueFromText` throws `std::invalid_argument` for a wrong number of elements. After the change the fields read `1`, `2` and `3`, and `text` gives `1, 2, 3`.

Copying has the matching problem. To carry a colour from one attribute to another, the user has to copy three or four fields one after the other. If only pasting were solved, the text would still have to come from somewhere else, so I want both directions in the same place. The copied text should be the joined form that `text` returns, because `elementsOf` reads it back without further work.

The obvious hook is the `textEdited` signal: whenever a field holds several elements after an edit, spread them. I reject it because it cannot tell typing from pasting. Someone who types `1,5` and means one and a half would see `5` overwrite the next field. It also sees only the resulting text: pasting `1, 2, 3` in front of an existing `5` yields `1, 2, 35`, and the last element would silently be wrong.

So I handle the paste itself, before anything is inserted. A small subclass of `QLineEdit`, `ElementField`, overrides `keyPressEvent`, recognises the platform's paste key through `QKeySequence::Paste` and looks at the clipboard. If the clipboard holds a whole value, the field distributes it and does not pass the key on. In every other case the event goes to `QLineEdit::keyPressEvent`, which does what it does now.

A text counts as a whole value only if it has as many elements as there are fields and `toDouble` accepts each of them. The count matters because any other rule has to guess which fields are meant. The number check matters because all types with several fields are numeric: three copied words should not wipe out three good numbers. `wholeValueOf` returns an empty list for anything that fails either test.

Two more inputs show the boundary. With `0.5` on the clipboard there is one element, so it goes into the focused field at the cursor, as it does today. With `0.2 0.4 0.6` on the clipboard and a `ColorFloat4` in the editor, there are three elements for four fields, so the text also goes into the one field. I do not invent an alpha there, since a paste that fills in a number the user never copied would be surprising.

The context menu needs entries of its own. Its standard Paste refers to the field that was clicked, and I leave it alone. Below a separator I add an entry that copies the whole value and one that pastes it. The copy entry is enabled only if the fields hold a number each, so with the empty fields of a mixed value it is greyed out. The paste entry is enabled only if the clipboard passes the same test. `pasteValue` tests again when it runs, because the clipboard can change while the menu is open.

When a value is distributed, I select each field's content and insert the element over it instead of calling `setText`. `QLineEdit::setText` clears the undo history, while a replaced selection is an ordinary edit that the field can undo. Undo remains per field, which is a limit of separate line edits. Afterwards the cursor goes to position 0, so that a long number shows its beginning.

Pasting does not call `finish`. A chooser does finish when it gives a value, but there the user has confirmed a dialog. After a paste the user may well want to adjust one element, and Return is still connected on each field to finish the editing. The comment at the top of the file lists what the editor does, so it has to mention the clipboard and say that neither action finishes.

`ElementField` needs to reach all the fields. The class declaration of `ValueEditor` does not have to grow for this: the subclass lives in the unnamed namespace and takes a reference to the vector `_fields`. The vector is still incomplete while the constructor's loop runs, but the reference is only read when an event arrives, and by then the loop is done. The fields are children of the editor, so they receive no events once it is gone.

Joining the field texts is now needed in two places, in `text` and in the copy entry. I move the loop into a free function, `joinedText`, and let `text` call it. Its result is the same, including the separator of comma and space, so whatever compares the text with the one first shown is not affected.

Types with one field keep a plain `QLineEdit`. A string may contain commas and spaces that mean nothing to the editor, and a matrix is edited as one line, so a paste must leave such text untouched. The constructor therefore chooses the class by the number of fields. For this it keeps the count in a constant and counts upwards, where it used to count the variable down to zero.

A test should build an editor for `Float3`, set `0, 0, 0`, put `(1, 2, 3)` on the clipboard, send the paste key to the second field and expect `text` to return `1, 2, 3` without a call of the callback. Further cases are a single number, which must change one field only, a text of two elements and one of three words, which must both stay in the focused field, and a `String` editor that receives `(1, 2, 3)` unchanged. For the menu, it is enough to check that copying from one editor and pasting into another gives the same `text`. Dropping dragged text onto a field still inserts it there, and I leave that as it is.

@@ -1,19 +1,27 @@
 /*
  * Provides an inline editor for one attribute value: a line edit per element for the types in
  * kFields, a single one otherwise, and a button opening a colour or file chooser for those types.
- * `setText` splits a value into the fields and `text` joins them with commas. The `finish`
+ * `setText` splits a value into the fields and `text` joins them with commas. Where there are
+ * several fields, the paste key fills them all from a text with a number for each, and their
+ * context menu copies and pastes the whole value, neither of which finishes. The `finish`
  * callback is called at most once: on Return, when a chooser gives a value, or when the focus goes
  * to a widget outside the editor.
  */
 #include "valueEditor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -53,6 +61,87 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
+/// Returns the elements of a text that has a number for each of `count` fields; none of any other.
+QStringList wholeValueOf(const QString& text, std::size_t count)
+{
+    const auto elements = elementsOf(text);
+    const auto isNumber = [](const QString& element) {
+        auto isValid = false;
+        static_cast<void>(element.toDouble(&isValid));
+        return isValid;
+    };
+    const auto isWhole = elements.size() == static_cast<qsizetype>(count) &&
+                         std::all_of(elements.begin(), elements.end(), isNumber);
+    return isWhole ? elements : QStringList();
+}
+
+QString joinedText(const std::vector<QLineEdit*>& fields)
+{
+    QStringList elements;
+    for (const auto* field : fields) {
+        elements.append(field->text());
+    }
+    return elements.join(", ");
+}
+
+/// A field for one of several elements, which can also copy and paste the whole value.
+class ElementField : public QLineEdit
+{
+public:
+    /// `all` holds the fields of the value, this one included, once events arrive.
+    ElementField(const std::vector<QLineEdit*>& all, QWidget* parent) : QLineEdit(parent), _all(all)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // What is no whole value goes into this field alone, as in any line edit.
+        if (event->matches(QKeySequence::Paste) && pasteValue()) {
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* copyAction = menu->addAction(tr("Copy whole value"), this, [this] { copyValue(); });
+        copyAction->setEnabled(!wholeValueOf(joinedText(_all), _all.size()).isEmpty());
+        auto* pasteAction =
+            menu->addAction(tr("Paste whole value"), this, [this] { pasteValue(); });
+        pasteAction->setEnabled(!clipboardValue().isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QStringList clipboardValue() const
+    {
+        return wholeValueOf(QApplication::clipboard()->text(), _all.size());
+    }
+
+    void copyValue() const { QApplication::clipboard()->setText(joinedText(_all)); }
+
+    // Returns false and changes nothing if the clipboard holds no whole value.
+    bool pasteValue()
+    {
+        const auto elements = clipboardValue();
+        if (elements.isEmpty()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < _all.size(); ++i) {
+            // Unlike `setText`, replacing the selection keeps the field's undo history.
+            _all[i]->selectAll();
+            _all[i]->insert(elements[static_cast<qsizetype>(i)]);
+            _all[i]->setCursorPosition(0);
+        }
+        return true;
+    }
+
+    const std::vector<QLineEdit*>& _all;
+};
+
 } // namespace
 
 ValueEditor::ValueEditor(const std::string& type, std::function<void(QWidget*)> finish,
@@ -64,8 +153,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     // At least one field is made, so `_fields.front()` is valid below.
-    for (auto count = nbFields(type); count > 0; --count) {
-        auto* field = new QLineEdit(this);
+    const auto count = nbFields(type);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A single field takes any text as it is, so it stays a plain line edit.
+        auto* field = count > 1 ? new ElementField(_fields, this) : new QLineEdit(this);
         field->setMinimumWidth(24);
         connect(field, &QLineEdit::returnPressed, this, [this] { this->finish(); });
         row->addWidget(field);
@@ -99,11 +190,7 @@
 
 QString ValueEditor::text() const
 {
-    QStringList elements;
-    for (const auto* field : _fields) {
-        elements.append(field->text());
-    }
-    return elements.join(", ");
+    return joinedText(_fields);
 }
 
 void ValueEditor::addButton(const QString& text, void (ValueEditor::*choose)())
